When the walk over the sections' page keys fails, its messages do not say what happened. A key of another section is reported only as having "acted", the text field fault cannot tell a missing blank from a write to the bridge, and the "too few keys acted" failure does not name the keys that did act. Make these failures say what the press did: the writes sent, windows opened or closed, and widget lines that came or went, shortened when there are many. What passes and what fails should stay as it is.

The walk presses a key, takes a `Seen` before and after, and decides from the two whether the key acted. The comparison is sound, but its result is reduced to one bit. When a key the page does not offer changes something, the fault reads "a key of another section, acted" and stops there. Whoever reads it has to run the test again under a debugger to find out whether a sheet opened, a button switched or a write went to the bridge, although both `Seen` values held most of that answer when the fault was worded.

Part of the answer is lost earlier, in `Seen` itself. Its `writes` member is an `int`, and `seen` adds 1 for each recorded request whose method is not GET. The count is enough to notice a write and useless for naming it. The simulator's recorded requests carry a `method` and a `path`, so I make `writes` a `QStringList` holding the two joined by a space. The defaulted `operator==` then compares the lists, which differ whenever the counts differ.

Replacing a count with a list could make the comparison stricter: two lists of the same length may differ. Between two looks at the same simulator, requests are only appended, so equal length means equal content in practice. The simulator keeps its newest 10,000 requests, and only beyond that could an old write drop out as a new one arrives. In that case the count would miss the new write while the list would notice it, so the list is no worse there.

To turn two `Seen` values into words I need the lines that one list has beyond another. A plain set difference is wrong here, because several visible widgets may well produce the same line, for example unnamed labels with equal text. `linesBeyond` therefore copies the one list and calls `removeOne` for each line of the other, so repeats are counted. It takes quadratic time, but it runs only when a fault is being worded, so it costs nothing on a passing walk. It also works for `writes`, which stays in arrival order, and not just for the sorted `widgets`.

`changes` puts the pieces in order of how much they explain: writes first, then windows, then widget lines. A button whose text or state changed appears twice, once as what the page now shows and once as what it no longer shows, and that pair is how a person would describe the change. Label text may contain line breaks, so each widget line goes through `simplified()` to keep the pieces from breaking a fault across lines.

The windows need care, since `Seen` holds raw `QWidget` pointers. A window in `before` but not in the later look may already be deleted, so reading its title could touch freed memory. I only count those. A window that is new in the later look is safe to ask for its class and title as long as no events have run since, and the fault is worded directly after `after` is taken and before `undo` closes anything. I state that condition in the comment on `changes`, because a later caller could easily break it.

I considered storing window titles in `Seen` as strings instead, which would remove the lifetime question. It would also make titles part of the equality, so a title that changes by itself would count as a key having acted. That changes what the walk checks, and I want only the wording to change.

A press that rebuilds a whole page could produce hundreds of lines and bury the other faults. I keep the first 8 pieces and close with the number left out. With writes and windows at the front, the part cut off is normally the long tail of widget lines. A press that yields 20 pieces ends in "and 12 more".

Take a page that does not offer Ctrl+E, and suppose pressing it sends one PUT to a light and changes nothing visible. Today `writes` goes from 4 to 5, `changed` is true, and the fault ends in "a key of another section, acted". With the lists, the later one has a fifth entry such as "PUT /clip/v2/resource/light/1", and the same fault ends in "acted: sent PUT /clip/v2/resource/light/1". If the key opens a dialog instead, the ending names the dialog's class and its title.

The text field case has the same weakness in another form. One condition joins two different failures with `||`, and the message says that Space "did not type a blank, or acted on the page". I split it into two conditions with a fault each. If the field is still empty and no write went out, the present message leaves both readings open; the new one says that it did not type a blank and shows the empty field content. If the blank is there but a write went out, only the second fault appears, with the write. Both together give two faults, and the walk fails in exactly the cases where it fails today. I deliberately leave widget changes out of this one, because typing into a field may rightly filter what the page shows.

The last check wants at least 6 keys to have acted, and `acted` is only a counter. If it fell to 3, the message would not help to find which sections went quiet. As a list of page and key names it is just as easy to compare with 6, and the failure can print what did act. The name is appended exactly where the counter grows, so the threshold keeps its meaning.

No new test slot is needed, since the walk is itself the test and its verdicts are unchanged. What still deserves a look is the wording on a forced failure: temporarily treating an offered key as not offered should yield a fault that names the sheet or the write. The faults that say a key did nothing stay as they are, because there is no change to describe in them.

@@ -44,7 +44,7 @@
 {
     QSet<QWidget *> windows;
     QStringList widgets;
-    int writes = 0;
+    QStringList writes; // each as "<method> <path>", in the order they came
     bool operator==(const Seen &) const = default;
 };
 
@@ -68,9 +68,57 @@
     }
     now.widgets.sort();
     for (const auto &request : live.sim->requests()) {
-        now.writes += request.method == u"GET"_s ? 0 : 1;
+        if (request.method != u"GET"_s) {
+            now.writes << request.method + u' ' + request.path;
+        }
     }
     return now;
+}
+
+// What `lines` has beyond `others`, in order; repeats count, so a line held twice here and once there is left once.
+QStringList linesBeyond(const QStringList &others, const QStringList &lines)
+{
+    QStringList beyond = lines;
+    for (const QString &line : others) {
+        beyond.removeOne(line);
+    }
+    return beyond;
+}
+
+// What changed from `before` to `now`, for a fault's text: the writes first, then the windows, then the widgets.
+// To be asked before any event runs after `now` was seen: it reads the windows opened. Those closed may be gone
+// already, so they are only counted.
+QString changes(const Seen &before, const Seen &now)
+{
+    constexpr qsizetype mostTold = 8;
+    QStringList told;
+    const QStringList sent = linesBeyond(before.writes, now.writes);
+    for (const QString &write : sent) {
+        told << u"sent "_s + write;
+    }
+    const QSet<QWidget *> opened = now.windows - before.windows;
+    for (const QWidget *window : opened) {
+        told << u"opened "_s + QString::fromLatin1(window->metaObject()->className()) + u" \u201C"_s
+                + window->windowTitle() + u'\u201D';
+    }
+    const qsizetype closed = (before.windows - now.windows).size();
+    if (closed > 0) {
+        told << u"windows closed: "_s + QString::number(closed);
+    }
+    const QStringList come = linesBeyond(before.widgets, now.widgets);
+    for (const QString &line : come) {
+        told << u"now shows "_s + line.simplified();
+    }
+    const QStringList gone = linesBeyond(now.widgets, before.widgets);
+    for (const QString &line : gone) {
+        told << u"no longer shows "_s + line.simplified();
+    }
+    if (told.size() > mostTold) {
+        const qsizetype rest = told.size() - mostTold;
+        told.resize(mostTold);
+        told << u"and "_s + QString::number(rest) + u" more"_s;
+    }
+    return told.join(u"; "_s);
 }
 
 // The keys the page offers now: its page shortcuts that can act.
@@ -156,7 +204,7 @@
     QListWidget *sidebar = app.window.rootView()->splitView()->sidebar()->list();
     QWidget &detail = *app.window.rootView()->splitView()->detail();
     QStringList faults;
-    int acted = 0;
+    QStringList acted; // each key that changed something, with its page
     for (const AppSection section : vantrelisk::allSections()) {
         const QString page = vantrelisk::sectionTitle(section);
         QListWidgetItem *row = nullptr;
@@ -196,10 +244,11 @@
             if (offered.contains(key) && !changed) {
                 faults << page + u": " + name + u" did nothing, pressed with the focus in the sidebar"_s;
             } else if (!offered.contains(key) && changed) {
-                faults << page + u": " + name + u", a key of another section, acted"_s;
+                faults << page + u": " + name + u", a key of another section, acted: "_s
+                        + pagekeys::changes(before, after);
             }
             if (changed) {
-                ++acted;
+                acted << page + u' ' + name;
                 pagekeys::undo(app, live, before, key);
                 // The desktop gives the window back its activation once a sheet closes; the offscreen one does not.
                 app.window.activateWindow();
@@ -217,12 +266,17 @@
         }
         if (field && offered.contains(QKeySequence(Qt::Key_Space))) {
             field->setFocus(Qt::MouseFocusReason);
-            const int writes = pagekeys::seen(app, live).writes;
+            const QStringList writesBefore = pagekeys::seen(app, live).writes;
             pagekeys::press(QKeySequence(Qt::Key_Space));
             QVERIFY(pagekeys::settle(app));
-            if (field->text() != u" "_s || pagekeys::seen(app, live).writes != writes) {
-                faults << page + u": Space in the text field \u201C"_s + field->objectName()
-                        + u"\u201D did not type a blank, or acted on the page"_s;
+            const QStringList writesAfter = pagekeys::seen(app, live).writes;
+            const QString space = page + u": Space in the text field \u201C"_s + field->objectName() + u'\u201D';
+            if (field->text() != u" "_s) {
+                faults << space + u" did not type a blank: the field holds \u201C"_s + field->text() + u'\u201D';
+            }
+            if (writesAfter != writesBefore) {
+                faults << space + u" acted on the page: sent "_s
+                        + pagekeys::linesBeyond(writesBefore, writesAfter).join(u", "_s);
             }
             field->clear();
             QVERIFY(pagekeys::settle(app));
@@ -256,7 +310,8 @@
         qWarning("%s", qPrintable(fault)); // each in full: the failure's own message is cut short
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    QVERIFY2(acted >= 6, "too few keys acted for the walk to say anything");
+    QVERIFY2(acted.size() >= 6,
+        qPrintable(u"too few keys acted for the walk to say anything: "_s + acted.join(u", "_s)));
 }
 
 VRK_TEST_MAIN(TestPageKeys)
